The member-name tests say that each table gives exactly its names' ids and rejects every other name, but they hardly try names that resemble a member and pass the length range. Variants that happen to be listed are skipped rather than checked, and the lists are assumed free of duplicates. Cover names one bit away from a member, and the shorter starts and ends of members. Require listed variants to give their listed id. Also check the entries a table hands out, members' home slots, overlong names, level names just outside the supported ones, and the id constants.

The tests compare each table with a hand-written list, and the list is meant to be the authority. In several places, however, it is used only as a filter. The letter-case test builds a set of names and asks the table about a variant only when the set does not contain it. The test that feeds one table the names of another does the same. A name that both sides share is therefore passed over, although the list says exactly what the answer should be.

The rejected names also lie fairly far from the members. The letter-case variants convert all letters of a name together, so a comparison that went wrong in a single byte would mostly go unnoticed. Names one byte outside the length range say little about the comparison either, because the length check can refuse them before any byte is examined. The interesting wrong names have a plausible length and differ from a member in very little.

The first step is to make the list answer for any name. `ListedIds` turns the list of a `TableCase` into a map from name to id. `ExpectListsAnswer` looks a name up in that map and asks the table through both `Lookup` overloads, the one with a length and the one for a NUL-terminated name. If the name is not listed, both results must be null. If it is listed, both must be entries with that name and id.

I do not route this through `IdOf`, although that would be shorter. `IdOf` returns 0 both for a null result and for an entry whose id happens to be 0. The checks I am replacing compare the pointer with `nullptr`, and I do not want to weaken them, so the helper keeps looking at the pointer itself.

With the helper, the letter-case test no longer needs a skip. Take "length" in a table that lists it. Its lower-case variant is "length" again, which the present condition leaves out, while the new loop expects the listed id for it. The upper-case variant "LENGTH" is not listed, so it must still give null, now through both overloads instead of only the NUL-terminated one.

The cross-table test gains more. "toString" is in the Array, Date, XML and LoadVars lists, as its comment says. At present the name is skipped whenever both tables list it. From now on the table under test must answer with the id from its own list, whichever list the name was taken from. I put the other table's label into a nested `SCOPED_TRACE`, so a failure still tells both tables apart.

For the close names, I flip each of the eight bits of each byte. This keeps the length, so the length range cannot refuse the result. Bit 5 switches the case of a single letter, and bit 7 yields a byte above 127, which is worth having because `Hash` converts each byte to `u8`. A flipped byte must not become NUL, or the two overloads would see different names. That would need a byte with exactly one bit set, and letters, digits and the underscore all have several.

Some of these changed names are members in their own right. "_level0" with bit 0 of its last byte flipped becomes "_level1", which the global table knows as id 101. A test that demanded null for each changed name would fail there, and one that skipped listed names would miss a good case. Asking the list settles both: "_level1" must give 101, while "^level0", from the same flip in the first byte, must give null.

The same test takes every proper start and every proper end of a name. Starts matter because a comparison that stops too early would accept them, and ends catch one that begins at the wrong place. These can be members too, since "_level1" is a start of "_level10". Some of them fall below the minimum length, which does no harm, as null is the right answer there as well.

The comment above the main test says that equal counts and a hit for each name leave no room for an extra entry, as long as the list holds no name twice. Nothing in that test enforces the condition. I compare the size of the map with the number of parsed entries, and the size of a set of ids as well, because two names sharing an id would be a slip in the list. These are assertions placed before the table checks, so a faulty list does not get blamed on the table.

The table also offers `Entry(i)` for walking its contents, and that view deserves the same comparison. I collect name and id from each entry and compare the result with the list as sets, because the header promises no particular order. Looking up an entry's name must also return the address of that very entry. Slots are documented as holding 1 plus the index of their entry, so this should hold for any correct build of the table, and it catches an entry that is present but unreachable.

Two smaller checks sit beside existing ones. A member's home slot must not be empty, because an empty first probe means rejection without a comparison; the slot holds either the member or the name that took it earlier. In the length test, the explicit length is tried only below the minimum and at 0. I add the first name padded to `maxLength + 1` bytes, passed with that length, which must be refused as well.

The header also names certain ids as constants, and a renumbered list would otherwise drift away from them quietly. I compare the twelve special global names and the five movie clip events with their constants, and require that the ids from `kJotMemberFirstEvent` to `kJotMemberLastEvent` belong exactly to the names beginning with "on". For levels I go through 0 to 99: "_level24" must give 124 and "_level99" must give 0. Spellings such as "_level01", "_level-1" and plain "_level" must give 0 too, since a table of fixed names has no business treating them as numbers.

All of this stays in the tests and expects only what the lists and the header already state, so the tables should pass as they are. The bit flips cost a few dozen lookups or more per name, which is cheap for tables of this size. The file also needs `<map>` for the new helper, and I include `<algorithm>` because `std::min` and `std::max` are used here and should not depend on another header bringing them in.

@@ -1,12 +1,15 @@
 // Built-in member names: every table gives exactly its names' ids and rejects every other name (letter-case
 // variants, names one byte outside its length range, names whose hash meets an empty slot, other tables'
-// names).
+// names, names one bit away from a member, the starts and ends of members). The entries a table hands out
+// and the id constants of the header agree with the same lists.
 #include "JotMemberNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -146,6 +149,14 @@
     };
 }
 
+// The list of a table as a map, for tests that make up names and need to know what the list says
+// about them.
+std::map<std::string, u32> ListedIds(const TableCase& t)
+{
+    const auto entries = Parse(t.list);
+    return std::map<std::string, u32>(entries.begin(), entries.end());
+}
+
 // Turns a failed lookup into id 0. That is unambiguous because the lists start their ids at 1, so
 // the tests can write 0 for "not a member".
 u32 IdOf(const JotNameTable& table, const std::string& name)
@@ -154,8 +165,26 @@
     return entry ? entry->id : 0;
 }
 
+// Expects the table to say about `name` what its list says: the listed id, or null for a name that
+// is not listed. A made-up name may well be a member, so the tests need not sort those out. The name
+// must hold no NUL, because both overloads are asked and have to see the same bytes.
+void ExpectListsAnswer(const TableCase& t, const std::map<std::string, u32>& ids, const std::string& name)
+{
+    const auto listed = ids.find(name);
+    for (const JotMemberName* entry :
+         {t.table->Lookup(name.data(), u32(name.size())), t.table->Lookup(name.c_str())}) {
+        if (listed == ids.end()) {
+            EXPECT_EQ(entry, nullptr) << name;
+            continue;
+        }
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->id, listed->second) << name;
+        EXPECT_STREQ(entry->name, name.c_str());
+    }
+}
+
 // Checks the table from both sides: the equal count together with a hit for each listed name
-// leaves no room for an extra entry, as long as the list holds no name twice.
+// leaves no room for an extra entry, because the list is first checked to hold no name twice.
 TEST(JotMemberNames, EveryTableGivesExactlyItsNamesIds)
 {
     for (const TableCase& t : Tables()) {
@@ -164,6 +193,13 @@
         // Stops here if the list itself has the wrong number of entries, since the comparisons
         // below would then blame the table.
         ASSERT_EQ(entries.size(), t.count);
+        // The map keeps one entry per name and the set one per id, so a repeated name or id in the
+        // list makes them smaller than the list.
+        ASSERT_EQ(ListedIds(t).size(), entries.size());
+        std::set<u32> distinctIds;
+        for (const auto& entry : entries)
+            distinctIds.insert(entry.second);
+        ASSERT_EQ(distinctIds.size(), entries.size());
         EXPECT_EQ(t.table->Count(), t.count);
         EXPECT_EQ(t.table->MinLength(), t.minLength);
         EXPECT_EQ(t.table->MaxLength(), t.maxLength);
@@ -186,16 +222,33 @@
     }
 }
 
+// Count() and Entry() show the table without its slots. Both views have to agree: what the walk
+// finds is what the list holds, and each entry can be reached by its name.
+TEST(JotMemberNames, WalkingTheEntriesGivesTheListsNames)
+{
+    for (const TableCase& t : Tables()) {
+        SCOPED_TRACE(t.label);
+        const auto entries = Parse(t.list);
+        // Compared as sets, since the header promises no order of the entries.
+        const std::set<std::pair<std::string, u32>> listed(entries.begin(), entries.end());
+        std::set<std::pair<std::string, u32>> walked;
+        for (u32 i = 0; i < t.table->Count(); ++i) {
+            const JotMemberName& entry = t.table->Entry(i);
+            walked.emplace(entry.name, entry.id);
+            EXPECT_EQ(t.table->Lookup(entry.name), &entry) << entry.name;
+        }
+        EXPECT_EQ(walked, listed);
+    }
+}
+
 TEST(JotMemberNames, LetterCaseVariantsAreNoMembers)
 {
     for (const TableCase& t : Tables()) {
         SCOPED_TRACE(t.label);
         // A variant can be a listed name, most often the name itself: "length" in lower case is
-        // still "length". The set lets the check below skip those.
-        std::set<std::string> names;
-        for (const auto& [name, id] : Parse(t.list))
-            names.insert(name);
-        for (const std::string& name : names) {
+        // still "length". Such a variant must give its listed id, any other one nothing.
+        const auto ids = ListedIds(t);
+        for (const auto& [name, id] : ids) {
             std::string upper = name, lower = name, flipped = name;
             // The cast to u8 comes first because std::toupper is undefined for a negative char.
             // The same holds for the loops below.
@@ -207,11 +260,8 @@
             // "toString" becomes "TOsTRING", next to "TOSTRING" and "tostring".
             for (char& c : flipped)
                 c = std::isupper(u8(c)) ? char(std::tolower(u8(c))) : char(std::toupper(u8(c)));
-            for (const std::string& variant : {upper, lower, flipped}) {
-                if (!names.count(variant)) {
-                    EXPECT_EQ(t.table->Lookup(variant.c_str()), nullptr) << variant;
-                }
-            }
+            for (const std::string& variant : {upper, lower, flipped})
+                ExpectListsAnswer(t, ids, variant);
         }
     }
     EXPECT_EQ(IdOf(kJotMovieClipNames, "_x"), 1u);
@@ -242,6 +292,37 @@
         // name is at least as long as the minimum, so the bytes read are its own.
         EXPECT_EQ(t.table->Lookup(first.c_str(), t.minLength - 1), nullptr);
         EXPECT_EQ(t.table->Lookup(first.c_str(), 0), nullptr);
+        // The same above the range, with padding so that all the bytes read belong to the text.
+        std::string padded = first;
+        padded.resize(t.maxLength + 1, 'q');
+        EXPECT_EQ(t.table->Lookup(padded.data(), t.maxLength + 1), nullptr);
+    }
+}
+
+// The nearest wrong names. Most of them have a length inside the table's range, so it takes the hash
+// and the comparison of the bytes to refuse them.
+TEST(JotMemberNames, NamesCloseToAMemberAreRejectedUnlessListedToo)
+{
+    for (const TableCase& t : Tables()) {
+        SCOPED_TRACE(t.label);
+        const auto ids = ListedIds(t);
+        for (const auto& [name, id] : ids) {
+            for (size_t at = 0; at < name.size(); ++at) {
+                // Bit 5 changes the case of one letter, bit 7 gives a byte above 127. Letters,
+                // digits and '_' have more than one bit set, so no change produces a NUL.
+                for (u32 bit = 0; bit < 8; ++bit) {
+                    std::string changed = name;
+                    changed[at] = char(u8(name[at]) ^ (1u << bit));
+                    ExpectListsAnswer(t, ids, changed);
+                }
+            }
+            // Every proper start and end of the name. Some are members themselves: "_level1" is a
+            // start of "_level10".
+            for (size_t cut = 1; cut < name.size(); ++cut) {
+                ExpectListsAnswer(t, ids, name.substr(0, cut));
+                ExpectListsAnswer(t, ids, name.substr(cut));
+            }
+        }
     }
 }
 
@@ -265,6 +346,9 @@
         }
         // Without this the test would pass even if the condition above skipped every probe.
         EXPECT_GT(emptyHomes, 0);   // the probe names did reach empty slots
+        // A member's home slot is never empty: it holds the member or the name that took it earlier.
+        for (const auto& [name, id] : Parse(t.list))
+            EXPECT_FALSE(t.table->HomeSlotEmpty(name.data(), u32(name.size()))) << name;
     }
 }
 
@@ -273,17 +357,13 @@
     const auto tables = Tables();
     for (const TableCase& t : tables) {
         SCOPED_TRACE(t.label);
-        std::set<std::string> own;
-        for (const auto& [name, id] : Parse(t.list))
-            own.insert(name);
+        const auto ids = ListedIds(t);
         for (const TableCase& other : tables) {
-            for (const auto& [name, id] : Parse(other.list)) {
-                // Shared names are legitimate hits: "toString" is in the Array, Date, XML and
-                // LoadVars lists. This also skips the round in which a table meets its own list.
-                if (!own.count(name)) {
-                    EXPECT_EQ(t.table->Lookup(name.c_str()), nullptr) << name << " of " << other.label;
-                }
-            }
+            SCOPED_TRACE(testing::Message() << "names of " << other.label);
+            // Shared names are legitimate hits: "toString" is in the Array, Date, XML and
+            // LoadVars lists. They must give the id of this table's list, not the other one's.
+            for (const auto& [name, id] : Parse(other.list))
+                ExpectListsAnswer(t, ids, name);
         }
     }
 }
@@ -308,4 +388,41 @@
     EXPECT_EQ(kJotArrayNames.Lookup("popcorn", 3)->id, 4u);
 }
 
+// Code that switches on an id uses the header's constants, so they have to follow the tables.
+TEST(JotMemberNames, HeaderConstantsAreTheIdsOfTheirNames)
+{
+    EXPECT_EQ(IdOf(kJotMovieClipNames, "onData"), u32(kJotMemberFirstEvent));
+    EXPECT_EQ(IdOf(kJotMovieClipNames, "onEnterFrame"), u32(kJotMemberOnEnterFrame));
+    EXPECT_EQ(IdOf(kJotMovieClipNames, "onKillFocus"), u32(kJotMemberOnKillFocus));
+    EXPECT_EQ(IdOf(kJotMovieClipNames, "onSetFocus"), u32(kJotMemberOnSetFocus));
+    EXPECT_EQ(IdOf(kJotMovieClipNames, "onMouseWheel"), u32(kJotMemberLastEvent));
+    // The range from the first to the last event holds the "on" names and no others.
+    for (const auto& [name, id] : Parse(kMovieClipList)) {
+        const bool inRange = id >= kJotMemberFirstEvent && id <= kJotMemberLastEvent;
+        EXPECT_EQ(inRange, name.compare(0, 2, "on") == 0) << name;
+    }
+
+    const std::pair<const char*, u32> globals[] = {
+        {"_target", kJotGlobalTarget}, {"this", kJotGlobalThis},     {"_root", kJotGlobalRoot},
+        {"Key", kJotGlobalKey},        {"Math", kJotGlobalMath},     {"_parent", kJotGlobalParent},
+        {"extern", kJotGlobalExtern},  {"super", kJotGlobalSuper},   {"_global", kJotGlobalGlobal},
+        {"Mouse", kJotGlobalMouse},    {"String", kJotGlobalString}, {"Stage", kJotGlobalStage},
+    };
+    for (const auto& [name, id] : globals)
+        EXPECT_EQ(IdOf(kJotGlobalNames, name), id) << name;
+}
+
+TEST(JotMemberNames, LevelNamesEndAtTheLastLevelAndHaveOneSpelling)
+{
+    // Two digits are the most that fit the length range, so this tries every such number.
+    for (u32 level = 0; level < 100; ++level) {
+        const std::string name = "_level" + std::to_string(level);
+        const u32 id = kJotGlobalLevel0 + level;
+        EXPECT_EQ(IdOf(kJotGlobalNames, name), id <= kJotGlobalLevelLast ? id : 0u) << name;
+    }
+    // The names are fixed texts, not numbers: a leading zero, a sign or a space makes another name.
+    for (const char* name : {"_level", "_level00", "_level01", "_level09", "_level-1", "_level+1", "_level 1"})
+        EXPECT_EQ(IdOf(kJotGlobalNames, name), 0u) << name;
+}
+
 } // namespace jotmembernames_test
